Drawing deal numbers is the hot path of DealStream, and we want to be free to make the draw loop faster. The tests do not guard that work well enough yet. The known-stream case reads the counter through drawCounter() and checks one zero byte of the seed block, but it does not check the counter bytes or digests after later draws. Please extend the DealStream tests to cover those bytes, a run well past counter 255 with seeding again afterwards, interleaved streams, and a stream copied partway. Existing checks stay, and the production code does not change.

The hot path here is nextDealNumber. It hashes a 47-byte seed block for each candidate and repeats until a candidate is a valid deal number. A test file cannot make that loop faster, but it decides how safely someone else can. I therefore treat this as the groundwork for performance: the tests should fail when a faster loop changes the stream, and they should say which part of the state went wrong.

The known-stream case is the strongest guard today. For the identity text "YourID" it compares the second accepted number with a decimal literal, then steps through boards 3 to 6 comparing only drawCounter() with the board number. After the next accepted number it expects drawCounter() to be 9, because counters 7 and 8 are rejected, and it expects byte 4 of the seed block to be zero. The numbers drawn for boards 3 to 6 are discarded, and the counter bytes inside the block are not compared with the counter at any of these steps.

That leaves room for the mistakes that tuning tends to introduce. An obvious saving is to keep the block in place between draws and rewrite only the counter. If that rewrite touched only the lowest byte, every check at counter 9 would still pass, because 9 fits in one byte. At counter 257 such a loop would hash the same block as at counter 1, so the stream would begin to repeat itself. For a program that deals bridge hands this is a serious fault, and it would appear only in longer runs.

The other likely saving is to keep a hash object or a prepared block alive between calls. If that state were shared between streams, a test that uses one stream at a time could still pass. Two streams drawn alternately are the natural way to expose it. A copy taken partway matters for a similar reason: DealStream holds its block and its counter by value, so a copy has to continue from the same place without affecting the source.

I add two small helpers for the block to the fixture. expectCounterInBlock compares bytes 0 to 3 with drawCounter(), lowest byte first, and names the byte and the counter value on failure. bytesAfterCounter returns everything from byte 4 onwards as a string, so one comparison covers the zero byte, the length bytes and both digests. A third helper, draw, collects a given count of accepted numbers, which keeps the stream comparisons short.

In the known-stream case I take the bytes after the counter once the first number has been drawn, and compare them again after the ninth draw. At board 3 the present lines establish only that drawCounter() is 3; the new lines also require the block to start with 03 00 00 00. After the seventh accepted number they require 09 00 00 00, with the remaining 43 bytes equal to those after the first draw. The existing literals, the counter expectation of 9 and the check on byte 4 all stay.

The long run draws 300 more accepted numbers after the first. Each accepted number costs at least one draw, so the counter is at least 301 at the end, however many candidates are rejected. I prefer that fixed count to looping until the counter reaches a target, because a broken loop that stopped advancing the counter would then hang the test instead of failing it. A counter value of 300, for example, has to appear as 2C 01 00 00, and a loop that wrote only the lowest byte would leave 2C 00 00 00 and fail. The exact value 256 may belong to a rejected candidate, so I compare whatever counter each accepted draw leaves.

The same case then seeds the stream again with the same texts and expects the first number once more. Doing this after a long run is useful because the second counter byte is no longer zero. A seed that reset the counter but left a stale high byte in the block would give a different block, and the helper would then name the wrong byte.

I considered recomputing each number in the test from digest160OfBuffer over seedBlock(). That would check more values, but it would also repeat the production algorithm, and the header says only that the digest is cut to 96 bits. I would have to assume which bytes are kept. The decimal literals already tie the stream to fixed results, so I check the state that feeds the digest and the agreement between streams instead.

For the interleaved case I seed two streams with entropy texts that differ in one character, copy both before drawing, and take 20 numbers from each in turn. Each sequence has to equal what its untouched copy gives when drawn alone. Then I copy one stream partway, draw five numbers from the source and five from the copy, and require the same numbers, the same counter and the same block.

The cost is small, a few hundred digests of short blocks, so the tests should stay quick. The fixture now names std::string, std::vector and the fixed-width integer types in its helpers, so I include their standard headers directly. The opening comment also has to mention the independence checks and the reason for the long run. No timing check belongs here, because it would depend on the machine, and these cases make no claim about the current speed.

@@ -3,11 +3,18 @@
  * number per accepted draw. The fixture registers the hash classes and finds the RipeMD-160 class.
  * digestOf hashes a text with that class so its bytes can be compared with the seed block. The
  * tests pin down the seed block layout, a known sequence of numbers with rejected counters,
- * agreement between streams, and the restart after seeding again.
+ * agreement between streams, the independence of interleaved and copied streams, and the restart
+ * after seeding again. A faster draw loop has to keep all of that, so a long run also checks the
+ * counter and digest bytes after every accepted draw.
  */
 #include "engine/deal_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/board_line.h"
 #include "engine/deal_numbering.h"
@@ -27,6 +34,27 @@
         ASSERT_NE(cls, nullptr);
     }
     std::string digestOf(std::string_view text) const { return DigestOfText(cls, text, nullptr, 1); }
+
+    // The next count accepted numbers of the stream.
+    std::vector<MpInt> draw(DealStream& stream, int count) const {
+        std::vector<MpInt> numbers;
+        for (int i = 0; i < count; ++i) numbers.push_back(stream.nextDealNumber(cls));
+        return numbers;
+    }
+
+    // Bytes 0..3 of the block hold the counter of the last draw, lowest byte first.
+    static void expectCounterInBlock(const DealStream& stream) {
+        const auto counter = static_cast<std::uint32_t>(stream.drawCounter());
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(stream.seedBlock()[i], static_cast<std::uint8_t>(counter >> (8 * i)))
+                << "byte " << i << " at counter " << counter;
+        }
+    }
+
+    // Bytes 4..46 of the block, which no draw may change.
+    static std::string bytesAfterCounter(const DealStream& stream) {
+        return std::string(stream.seedBlock().begin() + 4, stream.seedBlock().end());
+    }
 
     HashClass cls = nullptr;
 };
@@ -59,10 +87,12 @@
     EXPECT_EQ(boardLine(internalDealToByHand(dealNumberToInternalDeal(first))),
               "0305092732343641424446495216171921222628313335455051010407081213242938394347480206101114151820"
               "2325303740");
+    const std::string fixedBytes = bytesAfterCounter(stream);
     EXPECT_EQ(stream.nextDealNumber(cls), mpFromDecimal("8438895931436926378905489981"));
     for (int board = 3; board <= 6; ++board) {
         stream.nextDealNumber(cls);
         EXPECT_EQ(stream.drawCounter(), board);
+        expectCounterInBlock(stream);
     }
     stream.nextDealNumber(cls);
     // drawCounter counts every draw, accepted or rejected, so the seventh accepted number comes
@@ -70,6 +100,26 @@
     EXPECT_EQ(stream.drawCounter(), 9) << "counters 7 and 8 are rejected";
     // Byte 4 stays zero after nine draws.
     EXPECT_EQ(stream.seedBlock()[4], 0);
+    expectCounterInBlock(stream);
+    EXPECT_EQ(bytesAfterCounter(stream), fixedBytes);
+}
+
+TEST_F(DealStreamTest, LongRunCarriesTheCounterAndKeepsTheDigests) {
+    DealStream stream;
+    stream.seed(cls, "Club Night", "123-45");
+    const MpInt first = stream.nextDealNumber(cls);
+    const std::string fixedBytes = bytesAfterCounter(stream);
+    // Every accepted number takes at least one draw, so the counter passes 255 on the way.
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(isValidHandNumber(stream.nextDealNumber(cls)));
+        expectCounterInBlock(stream);
+        ASSERT_EQ(bytesAfterCounter(stream), fixedBytes);
+    }
+    EXPECT_GT(stream.drawCounter(), 255);
+    // Seeding again must not leave the high counter bytes of the long run behind.
+    stream.seed(cls, "Club Night", "123-45");
+    EXPECT_EQ(stream.nextDealNumber(cls), first);
+    expectCounterInBlock(stream);
 }
 
 TEST_F(DealStreamTest, TwoStreamsWithTheSameTextsAgreeAndAContinuationMatchesOneRun) {
@@ -83,6 +133,26 @@
     EXPECT_EQ(fifteen, tenThenFive);
     EXPECT_EQ(oneRun.drawCounter(), twoRuns.drawCounter());
     for (const MpInt& number : fifteen) EXPECT_TRUE(isValidHandNumber(number));
+}
+
+TEST_F(DealStreamTest, InterleavedAndCopiedStreamsKeepTheirOwnPlace) {
+    DealStream left, right;
+    left.seed(cls, "Club Night", "123-45");
+    right.seed(cls, "Club Night", "123-46");
+    DealStream leftAlone = left, rightAlone = right;
+    std::vector<MpInt> leftNumbers, rightNumbers;
+    for (int i = 0; i < 20; ++i) {
+        leftNumbers.push_back(left.nextDealNumber(cls));
+        rightNumbers.push_back(right.nextDealNumber(cls));
+    }
+    EXPECT_EQ(leftNumbers, draw(leftAlone, 20));
+    EXPECT_EQ(rightNumbers, draw(rightAlone, 20));
+    // A copy taken partway goes on from the same place as its source.
+    DealStream copy = left;
+    const std::vector<MpInt> ahead = draw(left, 5);
+    EXPECT_EQ(draw(copy, 5), ahead);
+    EXPECT_EQ(copy.drawCounter(), left.drawCounter());
+    EXPECT_EQ(copy.seedBlock(), left.seedBlock());
 }
 
 TEST_F(DealStreamTest, DifferentTextsGiveDifferentStreamsAndSeedingAgainRestarts) {
